The path editor's markers ignore the closed setting of a camera path. A closed path is drawn exactly like an open one, with a tube that simply stops at the last point, so whoever edits it cannot see that it is closed or where it would join up.

When a closed path has at least three points and its ends lie apart, the markers should also show the link from the last point back to the first. It must look different from the normal tube, because the camera does not travel it. It may be left out when the mesh has no room for it. Open paths must look as they do now. Picking up a changed setting at the next marker rebuild is enough.

FillMarkerMesh takes its pair count from m_points.size() - 1, capped at kMaxMarkerPairs, and each pair joins m_points[pair] to m_points[pair + 1]. Nothing in that calculation reads m_closed. The flag is part of the path, it is saved in the file and it has a public setter, yet two paths with the same points get identical meshes whether they are closed or not.

The obvious remedy is one more ordinary pair that wraps from the last point to index 0. I decide against it because it would show something untrue. A built path of n keys has 3n - 2 points, with control points only between neighbouring keys, and its end time is the time of the last point. There is no segment for the camera to follow from the last point to the first, so a solid tube there would promise a move that playback does not make.

The link therefore has to look different. Vertex colour is the first candidate, but the marker material has a white emissive colour, which probably saturates the lighting and hides any tint. Changing the material would also alter the look of open paths. Geometry is safer, so I draw the link as four short tubes with gaps between them. Each dash is an ordinary pair with its own six vertices and six faces, so the code that builds rings, normals, texture coordinates and faces can serve it without a special case.

For the spacing I divide the link into nine equal parts, which is 2 * kClosingDashes + 1. The dashes take the second, fourth, sixth and eighth parts, so a gap comes first and last. That keeps the dashes clear of the tube at both ends and makes the picture symmetrical. The number of dashes is fixed instead of depending on the length, because then the mesh size follows from the point count and the flag, and a very long link cannot use up the index range.

Take three points at (0, 0, 0), (0, 0, 90) and (90, 0, 0). Today the mesh has two pairs, so 12 vertices and 12 faces, for an open and a closed path alike. With the new code the open path still has those numbers. The closed one gets six pairs, so 36 vertices and 36 faces. The step along the link is (-10, 0, 0), and the dashes run along x from 80 to 70, 60 to 50, 40 to 30 and 20 to 10.

Two cases must give no link even though the path is closed. With two points the link would lie inside the only tube, where it adds nothing but overlapping triangles, so at least three points are required. The other case is a path whose last point sits exactly on the first, which is a natural way to author a loop. There is no gap to bridge, and the dashes would collapse into flat triangles at one spot. CGfxVector compares exactly, so ends that are merely close still get very small dashes. That is harmless and arguably useful, since it shows that the ends do not quite meet.

The 16-bit index limit needs care, because the dashes use the same budget as the path. kMaxMarkerPairs is 10922. I want all four dashes or none, since a link that breaks off halfway would be confusing. The count function therefore returns zero when the path's own pairs plus four exceed the limit. The longest closed path with a link has 10919 points, which gives 10918 pairs plus four dashes and exactly fills the budget. With 10920 points the path keeps its complete tube and loses only the link.

Inside the loop I keep the names from and to, now as references into a small MarkerSpan value that holds both ends by value. For pairs below pathPairs the span copies the two point positions, so those pairs get the same coordinates as before and keep their places at the front of the mesh. The dashes follow after them. The copies are needed because the ends of a dash are computed and no point object owns them. The cost is two small vectors per pair in code that runs only when the markers are refilled.

The precondition of FillMarkerMesh stays at two points, but it now has a second reason: front() and back() on an empty vector are undefined, just as the subtraction would wrap. RebuildMarkers already returns early for fewer than two points, so that caller satisfies it. I extend the comment above the function so that it names both reasons and states the rule for the dashes.

One limit concerns timing. SetClosed only stores the flag and does not refill the markers, so a mesh that is already on screen keeps its old shape until the next RebuildMarkers. I could change that only from the header, which stays as it is. The stage path tool calls HideMarkers and ShowMarkers, and hiding drops the mesh, so the next show builds one with the current flag. RebuildMarkers is public as well, so a caller that toggles the flag can ask for the update directly. The comment in RebuildMarkers should mention this, because today it says without qualification that a shown node follows later edits.

Existing expectations about open paths should hold, since a cleared m_closed adds zero pairs and leaves every count and position as it was. A caller does notice larger vertex and face counts for a closed path that gets a link. A test that fixes those counts for such a path would need checking, but that difference is the purpose of the change.

A test should pin down the three-point example: 12 vertices when open, 36 when closed, with vertices 12 to 14 centred around x = 80 and 15 to 17 around x = 70. It should also cover a closed path of two points and one whose last point equals its first, both without extra pairs. The boundary at 10919 and 10920 points is worth a case, as is calling SetClosed followed by RebuildMarkers on a path that already has a mesh, in both directions.

@@ -1,4 +1,5 @@
-// The path editor's markers: a tube mesh along the path's points and the node that shows it.
+// The path editor's markers: a tube mesh along the path's points, with a dashed link between the
+// ends of a closed path, and the node that shows it.
 #include <algorithm>
 
 #include "gfx/level/camera_path.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kMarkerFacesPerPair = 6;
 // Keeps vertex indices within 16 bits: 65536 / 6 gives 10922 pairs, whose highest index is 65531.
 constexpr uint32_t kMaxMarkerPairs = 65536 / kMarkerVerticesPerPair;
+// A closed path also shows a link from its last point back to its first. The camera does not
+// travel it, so it is dashed to set it apart from the tube. Each dash is one more pair.
+constexpr uint32_t kClosingDashes = 4;
+// With two points the link would lie inside their only tube.
+constexpr uint32_t kMinClosingPoints = 3;
+
+// The two centres that a pair's rings are built around.
+struct MarkerSpan {
+    CGfxVector from;
+    CGfxVector to;
+};
 
 // A zero vector stays zero instead of becoming not-a-number.
 CGfxVector Normalized(CGfxVector v) {
@@ -31,19 +43,52 @@
     return v.Normalize();
 }
 
+// The number of dashes that a closed path gets: all of them or none.
+uint32_t ClosingDashCount(uint32_t pointCount, const CGfxVector& last, const CGfxVector& first) {
+    if (pointCount < kMinClosingPoints) {
+        return 0;
+    }
+    // A last point placed exactly on the first leaves no gap to bridge.
+    if (last == first) {
+        return 0;
+    }
+    // The path's own pairs come first; a link that broke off halfway would only confuse.
+    const uint32_t pathPairs = pointCount - 1;
+    if (pathPairs + kClosingDashes > kMaxMarkerPairs) {
+        return 0;
+    }
+    return kClosingDashes;
+}
+
+// Dashes and gaps are equally long, and a gap comes first and last, so that no dash touches the
+// tube: 4 dashes divide the link into 9 parts and take the second, fourth, sixth and eighth.
+MarkerSpan ClosingDash(const CGfxVector& last, const CGfxVector& first, uint32_t dash) {
+    const CGfxVector step = (first - last) / static_cast<float>(2 * kClosingDashes + 1);
+    const CGfxVector from = last + step * static_cast<float>(2 * dash + 1);
+    return {from, from + step};
+}
+
 }  // namespace
 
-// Needs at least two points, since the unsigned subtraction would wrap on an empty path. Points
-// beyond the pair limit get no tube.
+// Needs at least two points, since an empty path has no first or last point and the unsigned
+// subtraction would wrap. Points beyond the pair limit get no tube. The dashes of a closed path
+// follow the path's own pairs, if there is room for all of them.
 void CGfxCameraPath::FillMarkerMesh(CGfxMesh& mesh) const {
-    const uint32_t pairs =
-        std::min<uint32_t>(static_cast<uint32_t>(m_points.size()) - 1, kMaxMarkerPairs);
+    const auto pointCount = static_cast<uint32_t>(m_points.size());
+    const CGfxVector& first = m_points.front()->position;
+    const CGfxVector& last = m_points.back()->position;
+    const uint32_t pathPairs = std::min<uint32_t>(pointCount - 1, kMaxMarkerPairs);
+    const uint32_t pairs = pathPairs + (m_closed ? ClosingDashCount(pointCount, last, first) : 0);
     mesh.AllocVertices(pairs * kMarkerVerticesPerPair);
     mesh.AllocFaces(pairs * kMarkerFacesPerPair);
     const CGfxVector up(0, 1, 0);
     for (uint32_t pair = 0; pair < pairs; ++pair) {
-        const CGfxVector& from = m_points[pair]->position;
-        const CGfxVector& to = m_points[pair + 1]->position;
+        const MarkerSpan span =
+            pair < pathPairs
+                ? MarkerSpan{m_points[pair]->position, m_points[pair + 1]->position}
+                : ClosingDash(last, first, pair - pathPairs);
+        const CGfxVector& from = span.from;
+        const CGfxVector& to = span.to;
         // A segment along z gives a side along x. For a vertical segment or two points at one
         // place the cross product is zero, and the x axis is used instead.
         CGfxVector side = Normalized(up.Cross(to - from));
@@ -99,8 +144,8 @@
         return;
     }
     // The mesh is made once and refilled in place afterwards, so a node already showing it follows
-    // later edits. The reference taken here is the one that HideMarkers or the destructor
-    // releases.
+    // later edits. SetClosed alone does not refill it: the closing link comes or goes at the next
+    // rebuild. The reference taken here is the one that HideMarkers or the destructor releases.
     if (!m_markerMesh) {
         m_markerMesh = new CGfxMesh;
         m_markerMesh->AddRef();
